When a request hits the client's own time limit, the error says whether it was awaiting headers or reading the body. Today that wording can be wrong. If a redirect has been followed and the next server never answers, the message claims the body was being read. The same happens when the headers stop arriving halfway, or when just an interim answer such as 103 has come. The message should name the stage that the current request of the chain had reached, because people use it to decide where to look. Both existing texts and the deadline cause stay as they are.

The `CURLE_OPERATION_TIMEDOUT` case picks between two suffixes by testing `status == 0`. That `status` comes from `CURLINFO_RESPONSE_CODE`, and the comment beside it says the value stays 0 when no response header has arrived. This holds for a single request whose server says nothing, but the test is then used for transfers where it no longer answers the right question.

`CURLINFO_RESPONSE_CODE` reports the last response code libcurl received over the whole transfer. The client follows redirects, as the `CURLE_TOO_MANY_REDIRECTS` case right below shows, so one call to `Do` can cover several requests. Once the first of them is answered, `status` is non-zero, whatever happens to the next one.

Take a first address that answers 302 and a second server that accepts the connection and then stays silent. At the time limit `status` is 302, so the present test selects "(Client.Timeout or context cancellation while reading body)". In fact the client is still waiting for headers from the second server, and the reader is sent to look for a slow download that never began.

There are two smaller forms of the same mistake. The code is known as soon as the status line is parsed, so a server that sends the status line and stalls among its headers is also reported as a body timeout. An interim answer is the other form: after a 103 the code is 103, although the final answer is still outstanding.

What I need is whether the headers of the current request are complete, not whether some status has been seen. libcurl passes each complete header line to `CURLOPT_HEADERFUNCTION`, including the empty line that closes a header block. `WatchHeader` acts on that empty line, and if the code is 200 or higher it stores the current value of `CURLINFO_REDIRECT_COUNT` in `head.hop`. The count is 0 for the first request and grows with each redirect followed, so it numbers the requests in the chain. The stored value starts at -1, which matches no request.

At a timeout, `head.hop == Hop(h)` means that the request under way has delivered its headers. In the redirect example the 302 stores 0, libcurl then follows it and the count becomes 1, and since 0 differs from 1 the message says "(Client.Timeout exceeded while awaiting headers)". For a plain request answered with 200 whose body stalls, both values are 0 and the body wording remains, as it is today. With no answer at all, -1 is compared with 0 and the header wording remains as well.

I considered guessing from the status alone, treating every 1xx and 3xx code as still awaiting headers. That fails for a 3xx answer without a `Location`, which is final and may have a slow body, and it does nothing for a stalled header block. A plain flag set by the callback would not be enough either: nothing would clear it between the end of the redirect and the first line of the next answer, and that gap is precisely where the wrong message arises. Comparing the redirect count covers DNS lookup and connecting for the next request too, because the count has already moved on by then.

Two details of the header callback need care. Behind a proxy, libcurl would by default also hand over the header lines of the answer to CONNECT, and these come from the proxy rather than the server. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them out. Trailers after a chunked body can reach the callback as well, but they belong to the same request, so the count stored there is the one already recorded. The callback always returns the full length, because any other value would make libcurl abort the transfer.

Little else changes. `resp.status` is still filled from `status`, so a successful response reports the same code as before. The error still goes through `fail_with` with `base::ErrDeadlineExceeded`, so callers that test the cause with `Is` get the same result; `http/client.h` promises that cause for the client's own time limit. Only the choice of suffix differs. The comment next to `status` has to change, since the code no longer picks the wording, and the description at the top should mention the new callback along with `Sink`.

A test should use a loopback server and a short timeout. The main case is a 302 to a path that never answers, which must give the awaiting-headers text. Further cases are a status line without the closing empty line and a 103 with nothing after it, both with the same expected text. A complete header block followed by a stalled body must keep the reading-body text, once directly and once after a redirect, so that the fix cannot simply turn every timeout into a header timeout. Each case should also check that the error still tests as `ErrDeadlineExceeded`.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per Do call through libcurl and words failures as operation, quoted URL
  * and reason. Do checks the context, builds the header list, sets up an easy handle and drives it
  * through a multi handle until the transfer ends, the context ends or libcurl fails. WriteBody
- * collects the answer in a Sink that lives on Do's stack. The handles belong to the call, so no
+ * collects the answer in a Sink, and WatchHeader records in a Head which request of a redirect
+ * chain has its headers complete; both live on Do's stack. The handles belong to the call, so no
  * connection is kept between requests; only the options and the one-time libcurl setup outlive it.
  */
 #include "cloud/http.h"
@@ -74,6 +75,36 @@
   sink->body->append(data, room);
   sink->full = true;
   return 0;
+}
+
+// The last request of a redirect chain whose answer has complete headers. Requests are numbered by
+// the redirects followed before them, so the first one is 0; -1 means none has answered yet.
+struct Head {
+  CURL* easy;
+  long hop = -1;
+};
+
+// The number of the request that is under way. It grows as soon as libcurl follows a redirect,
+// before the next server is even looked up.
+long Hop(CURL* h) {
+  long hop = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
+// Called with one complete header line at a time; an empty line ends the headers. An interim answer
+// such as 103 ends that way too, but the final one is still to come, so it does not count. Trailers
+// after a body belong to the same request and record the same number again.
+std::size_t WatchHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* head = static_cast<Head*>(user);
+  std::size_t len = size * count;
+  std::string_view line(data, len);
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(head->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) head->hop = Hop(head->easy);
+  }
+  return len;
 }
 
 // Control characters are refused because a line break inside a name or value would start a new
@@ -139,6 +170,7 @@
 
   HTTPResponse resp;
   Sink sink{&resp.body, req.max_body_bytes};
+  Head head{h};
   char errbuf[CURL_ERROR_SIZE] = {};
   // libcurl reads a timeout of 0 as no timeout at all, so zero and negative settings become 1 ms.
   const long timeout_ms = static_cast<long>(std::max<std::int64_t>(1, options_.timeout.count()));
@@ -156,6 +188,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WatchHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  // A proxy's answer to CONNECT is not the server's, so WatchHeader must not see its headers.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   if (req.body) {
     // POSTFIELDS with an explicit size sends the bytes as they are (no
@@ -209,8 +245,8 @@
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
   }
   long status = 0;
-  // The status stays 0 when no response header has arrived, which picks the wording of the timeout
-  // error below.
+  // This is the last status received in the whole redirect chain. It does not tell whether the
+  // request under way has been answered, so the timeout error below asks head instead.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   resp.status = static_cast<int>(status);
 
@@ -219,9 +255,12 @@
     case CURLE_OK:
       return resp;
     case CURLE_OPERATION_TIMEDOUT:
+      // After a followed 302, head.hop is 0 and Hop is 1 until the next server's headers are
+      // complete.
       return fail_with(base::ErrDeadlineExceeded,
-                       status == 0 ? " (Client.Timeout exceeded while awaiting headers)"
-                                   : " (Client.Timeout or context cancellation while reading body)");
+                       head.hop == Hop(h)
+                           ? " (Client.Timeout or context cancellation while reading body)"
+                           : " (Client.Timeout exceeded while awaiting headers)");
     case CURLE_TOO_MANY_REDIRECTS:
       return fail(fmt::format("stopped after {} redirects", options_.max_redirects));
     default:
